In a boundary file, a boundary name ends at its first blank, so "Outer wall" and "Outer symmetry" both load as "Outer" and can't be told apart. Let a name be written in double quotes so that it keeps its blanks, and load it without the quotes. Names written without quotes must load as they do today, so that existing files keep their names.

readNames walks the lines ahead of the section word and passes the first token of each one to addName. The comment there says it plainly: a name ends at its first blank. Nothing is reported when the rest of the line is dropped, so a file with the names Outer wall and Outer symmetry loads without complaint and gives two entries that both read Outer. The boundaries still point at the right entries by number, but a user who sees only the names can't tell them apart.

The obvious alternative is to take the whole line as the name. I decide against it because a file may carry something behind the name today, and that text would suddenly become part of it. Double quotes are opt-in: a line whose first token does not start with a quote keeps giving exactly that token. For a quoted name I take the text between the first two quotes on the line, and ignore what follows the closing quote, just as text behind a plain name is ignored.

The loop condition keeps testing the raw token, and only the argument of addName changes. This matters for two reasons. The test for an empty token still decides when the names stop, and the section word is still recognised only when it stands unquoted. A line holding "BOUNDARIES" in quotes is therefore a name, as it is now, except that it loses its quotes. line_ is still the line the token came from when the body runs, because the next line is read only in the loop's increment, so the new helper can look at the whole line without reading anything again.

With the line "Outer wall" written in quotes, the present code stores the opening quote followed by Outer; the new code stores Outer wall. The same line without quotes gives Outer both before and after. A name such as "wall", quoted though it has no blank, is stored with both quotes today and becomes plain wall, which is a visible difference for any file that already does this. If the closing quote is missing, or only blanks stand between the quotes, I keep the first token as it is now rather than fail the file or store a blank name. isBlank already answers the second question, and it is true of an empty text as well.

A test should pin down a quoted name with a blank, a quoted name with text behind the closing quote, an unquoted name with a second word, an unclosed quote and the quoted section word. The loader's boundary stage receives the names through readBoundaryFile, so names with blanks now reach it. They are probably only displayed or used as labels from there on, but that still has to be checked.

@@ -34,6 +34,22 @@
 /// A page break is blank too, though it separates no tokens.
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+/// The name on a line whose first token is `token`, which must not be empty. A name in double
+/// quotes may hold blanks and is given without the quotes; any other name is the token.
+std::string nameOnLine(const std::string& line, const std::string& token) {
+    if (token.front() != '"')
+        return token;
+    // Only separators stand ahead of the first token, so the line's first quote is the token's.
+    const std::size_t begin = line.find('"') + 1;
+    const std::size_t end = line.find('"', begin);
+    // A quote that is never closed is an ordinary character of the token.
+    if (end == std::string::npos)
+        return token;
+    const std::string name = line.substr(begin, end - begin);
+    // Quotes around nothing but blanks make no name, so the token stands as it is.
+    return isBlank(name) ? token : name;
 }
 
 /// Reads a file line by line and keeps the last line for the message.
@@ -74,7 +90,9 @@
 
     /// Up to the word that begins the boundaries.
     bool readNames() {
-        // Only the first token of each line is taken as a name, so a name ends at its first blank.
+        // The first token of each line is taken as a name, so a name ends at its first blank unless
+        // it stands in double quotes. The section word counts only without quotes, so that a quoted
+        // one can be a name.
         std::string token = firstTokenOfNextLine();
         // A blank line gives an empty token just as the end of file does, so a blank line before
         // the section word fails the file.
@@ -85,7 +103,8 @@
             return false;
         // The names list is built fresh for this file, one entry per line, in file order.
         for (; !token.empty() && !isSectionWord(token); token = firstTokenOfNextLine())
-            if (!addName(token))
+            // line_ is still the line that the token came from.
+            if (!addName(nameOnLine(line_, token)))
                 return false;
         return !token.empty();
     }
